The bug report tests barely look inside the zip they make. With three runs on disk they look for the controls of the newest one, and a run's log is not looked for at all. The save is checked by name, not by its bytes. A report that dropped or damaged these files would still pass, and a player would send something useless. Please make the tests establish that the expected runs and the active save arrive intact, that another slot's save stays out, that the source files are left alone, and that a chosen report folder receives the report.

The notice after a report makes a promise to the player: it names how many runs the zip holds and whether the save is in it. The tests compare that sentence exactly, but they hardly compare the zip with it. For three runs they search the output of unzip -l for "logs/run-20250103-120000.pads.txt" and "system-info.txt", and then read the system description. So the sentence is pinned down while most of what it describes is not.

A concrete case shows the gap. Suppose the report counts three runs but copies the log of run-20250102-120000 wrongly or leaves it out. The notice still says "the logs of the last 3 runs and their controls", the listing still contains the controls of run-20250103-120000, and the present checks pass. With the new checks the number of entries beginning with "logs/run-" is 5 where 6 is expected, and the message also names the missing file.

Contents are a second blind spot, and the test data itself hides it. run_log() writes "log\n" into every log and "pads\n" into every controls file. Even if I read the entries back, two runs stored under each other's names would look right. I therefore make each file's text contain its own name, so run-20250101-120000.log and run-20250102-120000.log differ, and a swap shows up as an unequal comparison.

The save has the same weakness. WithMySave finds "save/profile-1.sav" in the listing, which proves that an entry of that name exists and nothing about its bytes. A save is presumably binary, so the test data should contain bytes that a careless copy spoils. I put a zero byte and a CR LF pair after "a save of slot 1", which makes 19 bytes. A copy that stops at the zero byte gives 16 bytes: today's check accepts that, and the new comparison does not.

There is also a flaw in how absence is tested. The checks search the whole output of unzip -l for "save/", and that output starts with a line naming the archive's path. If the temporary folder happened to lie under a directory called save, the check would fail although the zip is fine. Matching against the entry names alone removes that dependence on where the tests run.

For the names I use unzip's zipinfo mode, -Z1, which prints one entry name per line and no header. Parsing the columns of unzip -l would also work, but it would tie the test to a table layout. The tests already depend on unzip for -t, -l and -p, so this adds no new tool. The path stays in single quotes because the test home contains a space, and output_of() passes the command to the shell.

Reading one entry with unzip -p is something the test already does for system-info.txt. I give that a small function of its own beside the one for the names, because the logs, the controls and the save all need it now. output_of() appends blocks by their length, so a zero byte in the save survives the trip and the comparison sees the complete contents.

The run checks belong in the BugReport fixture, next to run_log(), since writer and reader must agree on the two endings and on the text of each file. One function takes the expected stems, checks the total, and then checks each of the two files per stem for presence and bytes. The total matters as much as the individual names, because it is what catches a run that should not be there. An empty list of stems expects 0 entries, which fits the notice "It holds no run logs yet".

That function is called several times within one test, so a bare failure would point at a line in the fixture and leave the reader guessing which report was meant. I add a SCOPED_TRACE with the number of runs and the zip's path. The path also separates the report on the Desktop from the one that goes to the data folder once the Desktop is gone. That fallback report should hold the same three runs, and at present only its location is checked.

For the active save I place a profile-2.sav beside profile-1.sav and expect the second slot to be absent. The notice speaks of "your active save", so sending a different slot would be both unhelpful and more than the player agreed to. I write slot 2 first and slot 1 after it, which keeps slot 1 the later file as well. I do not assert that "save/" holds exactly one entry, because the notice does not rule out a companion file, and the two named checks state the intent directly.

Making a report should only read. A mistake such as moving a log into the zip or opening a save for writing would cost the player data, and it would go unnoticed because the test never looks at the sources again. A separate test writes two runs and a save, makes a report with the save, and compares every source file with what was written. A case of its own makes the reason for a failure obvious from its name.

The chosen folder needs one more case. The tests already set report_dir to a place below a regular file and expect the title "No bug report", so the setting evidently takes precedence over the Desktop, but no successful report goes through it. I create a folder with a space in its name, choose it, and expect the zip there with its run and its save, and an empty Desktop. Creating the folder beforehand keeps the case about where the report goes rather than about who makes the directory.

The same case then switches to the impossible folder, while the Desktop is still empty. That order is useful: the existing failure test has already put reports on the Desktop, so it cannot show that a failed report leaves nothing there. Here is_empty() can say so. If the program silently fell back to the Desktop, the title or this last check would reveal it.

The entry names for the logs follow the pattern of the controls: "logs/" plus the file's own name. For the controls that is already asserted, and for the log of the same run it is probably the same, since both come from one folder and share a stem. The other expectations rest on the notice's own wording or on checks that exist today. The exact notice texts, the unzip -t check and the system-info.txt lines stay in force, and the searches of the unzip -l output give way to stricter comparisons of the same facts.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,21 @@
         pclose(f);
     }
     return out;
+}
+
+// The names of a zip's entries, in the archive's order.
+std::vector<std::string> zip_names(const fs::path& zip) {
+    // -Z1 prints one name a line and nothing else. The table of -l begins with the archive's own
+    // path, in which a search for an entry could match by chance.
+    std::istringstream lines(output_of("unzip -Z1 '" + zip.string() + "'"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+}
+
+// The bytes of one entry of a zip.
+std::string zip_entry(const fs::path& zip, const std::string& name) {
+    return output_of("unzip -p '" + zip.string() + "' '" + name + "'");
 }
 
 // Waits for a stand-in's log to appear; its text, or empty.
@@ -782,9 +798,37 @@
     // A run leaves two files with one stem, the log and the controls, and the report counts them
     // as one run.
     void run_log(const std::string& stem) {
-        q9test::write_bytes(logs_folder(app().data_dir) / (stem + ".log"), "log\n");
-        q9test::write_bytes(logs_folder(app().data_dir) / (stem + ".pads.txt"), "pads\n");
-    }
+        for (const char* ending : kRunEndings) {
+            const std::string name = stem + ending;
+            q9test::write_bytes(logs_folder(app().data_dir) / name, run_text(name));
+        }
+    }
+    // What run_log() writes into the file of that name. No two files are alike, so one stored
+    // under another's name is noticed.
+    static std::string run_text(const std::string& name) { return "written as " + name + "\n"; }
+    // How many of the zip's entries have a name that begins with `start`.
+    static int count_under(const fs::path& zip, const std::string& start) {
+        const std::vector<std::string> names = zip_names(zip);
+        return int(std::count_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return name.rfind(start, 0) == 0; }));
+    }
+    // Expects the zip to hold the log and the controls of each of these runs, byte for byte, and
+    // no other run's.
+    static void expect_runs(const fs::path& zip, const std::vector<std::string>& stems) {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(std::to_string(stems.size()) + " runs expected in " + zip.string());
+        EXPECT_EQ(count_under(zip, "logs/run-"), int(stems.size() * 2));
+        for (const std::string& stem : stems) {
+            for (const char* ending : kRunEndings) {
+                const std::string name = stem + ending;
+                EXPECT_EQ(count_under(zip, "logs/" + name), 1) << name;
+                EXPECT_EQ(zip_entry(zip, "logs/" + name), run_text(name)) << name;
+            }
+        }
+    }
+
+    // The two files of a run: the log and the controls.
+    static constexpr const char* kRunEndings[] = {".log", ".pads.txt"};
 
     fs::path home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -821,6 +865,7 @@
     // a missing one.
     EXPECT_TRUE(q9test::run_tool({"unzip", "-t", "-q", zip.string()}));
     EXPECT_EQ(holds(), "It holds no run logs yet" + rest);
+    expect_runs(zip, {});
     frame();
     win_.save_png("bug_report_saved.png");
 
@@ -828,6 +873,7 @@
     fs::remove(zip);
     zip = report(0);
     EXPECT_EQ(holds(), "It holds the log of the last run and its controls" + rest);
+    expect_runs(zip, {"run-20250101-120000"});
     // Two more runs beside the first make three, which moves the wording from "the last run" to
     // "the last 3 runs".
     run_log("run-20250102-120000");
@@ -835,10 +881,10 @@
     fs::remove(zip);
     zip = report(0);
     EXPECT_EQ(holds(), "It holds the logs of the last 3 runs and their controls" + rest);
-    const std::string listing = output_of("unzip -l '" + zip.string() + "'");
-    EXPECT_NE(listing.find("logs/run-20250103-120000.pads.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("system-info.txt"), std::string::npos) << listing;
-    const std::string info = output_of("unzip -p '" + zip.string() + "' system-info.txt");
+    const std::vector<std::string> runs = {"run-20250101-120000", "run-20250102-120000", "run-20250103-120000"};
+    expect_runs(zip, runs);
+    EXPECT_EQ(count_under(zip, "system-info.txt"), 1);
+    const std::string info = zip_entry(zip, "system-info.txt");
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(info.find("\nlauncher: "), std::string::npos) << info;
     EXPECT_NE(info.find("\ngame data: "), std::string::npos) << info;
@@ -849,22 +895,28 @@
     fs::remove_all(home_ / "Desktop");
     zip = report(0);
     EXPECT_EQ(zip.parent_path(), app().data_dir);
+    // Another place, but the same contents.
+    expect_runs(zip, runs);
 }
 
 TEST_F(BugReport, WithMySave) {
     // No save file in the active slot: made without one, and said so.
     fs::path zip = report(1);
     EXPECT_NE(holds().find(" (no save, no game data). "), std::string::npos) << holds();
-    EXPECT_EQ(output_of("unzip -l '" + zip.string() + "'").find("save/"), std::string::npos);
+    EXPECT_EQ(count_under(zip, "save/"), 0);
 
     const fs::path saves = saves_folder(app().data_dir);
-    // The active slot here is slot 1, so this is the file that the report picks up.
-    q9test::write_bytes(saves / "profile-1.sav", "a save of slot 1");
+    // A zero byte and a CR LF: a copy made as text would stop at the one or change the other.
+    const std::string save = std::string("a save of slot 1") + '\0' + "\r\n";
+    // The active slot here is slot 1, so of these two files the report picks up the second.
+    q9test::write_bytes(saves / "profile-2.sav", "a save of slot 2");
+    q9test::write_bytes(saves / "profile-1.sav", save);
     fs::remove(zip);
     zip = report(1);
     EXPECT_NE(holds().find(", your active save (no game data). "), std::string::npos) << holds();
-    const std::string listing = output_of("unzip -l '" + zip.string() + "'");
-    EXPECT_NE(listing.find("save/profile-1.sav"), std::string::npos) << listing;
+    EXPECT_EQ(count_under(zip, "save/profile-1.sav"), 1);
+    EXPECT_EQ(zip_entry(zip, "save/profile-1.sav"), save);
+    EXPECT_EQ(count_under(zip, "save/profile-2.sav"), 0) << "not the active slot";
     EXPECT_TRUE(app().report_with_save);
 
     // "Make report" afterwards leaves the save out again.
@@ -872,7 +924,45 @@
     // The choice holds for one report: the button pressed sets report_with_save anew each time.
     zip = report(0);
     EXPECT_FALSE(app().report_with_save);
-    EXPECT_EQ(output_of("unzip -l '" + zip.string() + "'").find("save/"), std::string::npos);
+    EXPECT_EQ(count_under(zip, "save/"), 0);
+}
+
+TEST_F(BugReport, TheFilesItCopiesStayAsTheyAre) {
+    const std::vector<std::string> runs = {"run-20250101-120000", "run-20250102-120000"};
+    for (const std::string& stem : runs) run_log(stem);
+    const fs::path save = saves_folder(app().data_dir) / "profile-1.sav";
+    q9test::write_bytes(save, "a save of slot 1");
+    expect_runs(report(1), runs);
+    // Copied, not moved: the logs, the controls and the save are still there, unchanged.
+    for (const std::string& stem : runs) {
+        for (const char* ending : kRunEndings) {
+            const std::string name = stem + ending;
+            EXPECT_EQ(text_of(logs_folder(app().data_dir) / name), run_text(name)) << name;
+        }
+    }
+    EXPECT_EQ(text_of(save), "a save of slot 1");
+}
+
+TEST_F(BugReport, AChosenFolderTakesTheReport) {
+    run_log("run-20250101-120000");
+    q9test::write_bytes(saves_folder(app().data_dir) / "profile-1.sav", "a save of slot 1");
+    // The Desktop exists as well, but the chosen folder goes before it.
+    const fs::path chosen = tmp_ / "chosen reports";
+    fs::create_directories(chosen);
+    app().report_dir = chosen;
+    const fs::path zip = report(1);
+    EXPECT_EQ(zip.parent_path(), chosen);
+    expect_runs(zip, {"run-20250101-120000"});
+    EXPECT_EQ(zip_entry(zip, "save/profile-1.sav"), "a save of slot 1");
+    EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
+
+    // A chosen folder that cannot be made: no report, and none on the Desktop in its place.
+    q9test::write_bytes(tmp_ / "plain-file", "x");
+    app().report_dir = tmp_ / "plain-file" / "reports";
+    confirm_bug_report(app());
+    modal_nav(app(), NavAction::select);
+    EXPECT_EQ(app().modal.title, "No bug report");
+    EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
 }
 
 TEST_F(BugReport, TheFolderOpensAndAFailureIsShown) {
